Some device box tests don't clean up after themselves. When an ASSERT fails early, the box and the modifier object that the test made are never released. The modifier test reads events without checking that they were made, so a dropped record probably crashes the whole run instead of failing one test. The daemon box fixture also leaves QORDeviceBroker pointing at the port of a broker that is gone, even when its tests pass. A failure should stay inside its own test: held objects released, a missing event reported, and the environment variable put back as it was.

Three weaknesses here share one consequence: what goes wrong in one test can reach beyond it. Two of them show only when a check fails, so a green run hides them. The third happens on every run of the daemon box fixture. I treat them as one problem, because the aim in each case is that a test gives back what it took and reports a failure as a failure.

The first weakness is ownership. The test of subscribed records makes its HandBox with a plain new and releases it in the last line of the body. Between the two stands ASSERT_EQ(1, box->MarkSubscribed(5)). A failed ASSERT in googletest returns from the function at once, so the Release at the bottom is skipped, and the box stays allocated together with the prototypes it owns. A leak checker would then report the box next to the real failure and distract from it.

The modifier test has the same shape with two objects, the box and the Doubler. Today it contains only non-fatal checks in the part I am changing, so it does reach its two Release calls as long as nothing crashes. That changes as soon as I add the fatal checks it needs, so the ownership has to be settled along with them.

Those fatal checks are the second weakness. MakeSubscribedEvent returns null when a kind is not described or not subscribed, and that is its normal answer for a record to be dropped. The modifier test nevertheless passes *modified, *other and *plain straight to Integers, which takes a reference and calls GetIntegerValue on it. The results of MarkSubscribed(3) and MarkSubscribed(4) are also ignored, so a subscription that did not take effect is noticed only through the null event that follows.

Take the value 21 sent for kind 3 and suppose that the box wrongly drops the record. Under the present lines modified is null, and Integers dereferences it. That is undefined behaviour and in practice most likely a segmentation fault, which ends every test still waiting in the process. Under the new lines ASSERT_NE(nullptr, modified) fails, the test returns, and the next test runs. When the box works, modified still holds 42 and other still holds 21, as before.

The third weakness is the environment. SetUp writes the broker's port into QORDeviceBroker, and nothing in the fixture restores the variable. The broker is a member of the fixture, so its listener closes with it, while the variable keeps naming that port. If the variable is unset beforehand and the broker gets port 40001, it still reads 40001 after the test. Any later test in the same process that asks for a device manager without setting the variable itself would probably be sent to a dead port.

For the objects I use std::unique_ptr with a deleter that calls Release, under the short name Held. A plain unique_ptr would be wrong, because it would delete the object directly and bypass the reference count. A new QORBaseUnknown object starts with one reference that belongs to its creator, and this is exactly the one the holder gives back. Another reference taken elsewhere would keep the object alive, as it does today.

I considered turning the fatal checks into EXPECTs with an if around each use, so that the explicit Release calls could stay. That would bury the modifier test in nesting, and the next person to write an ASSERT would bring the leak back. Moving the boxes into a fixture with a TearDown would also work, but the two tests need different objects. A local holder keeps each object next to the test that uses it.

The release order in the modifier test matters enough to be written down. The description of kind 12 still names the Doubler when the test ends, so the box must go first. Locals are destroyed in reverse order of declaration, so I declare the holder of the Doubler before the holder of the box. The events come later still and therefore go before both. Each event has its own description and value, so destroying it while the box is alive is harmless. The old comment about the order moves to the declarations, since that is where the order is now decided.

In that test I keep doubler as a raw pointer taken from its holder. The DefineModifier calls and the checks on calls and GetInfoInstance then read as they do now, and the pointer clearly only borrows. Without it every mention that passes or compares the pointer would need a get(), which adds noise and no safety.

For the environment I add ScopedVariable, which remembers the earlier value, sets the new one, and restores the earlier state in its destructor. The earlier value has to be copied into a string, because the text that getenv points to may be overwritten by setenv. It also has to distinguish an unset variable from an empty one, so I keep it in a std::optional and call unsetenv when there was nothing. With 7000 set beforehand, the variable returns to 7000. With nothing set, it is unset again.

In the fixture the variable becomes a member declared after _broker. It therefore takes the port of a broker that already listens, and it is in place before SetUp asks for the manager. That is the guarantee the setenv call in SetUp gave. On the way out googletest runs TearDown before the fixture's members are destroyed, so the manager is released while the variable is still set, and the variable is restored before the broker goes. Because members are destroyed even when SetUp stops at a failed ASSERT, no extra branch is needed.

A passing run never exercises the early exits, so both helpers deserve a direct test. For the holder I use a small object that notes its own destruction, and check that it is alive inside a scope and gone after it. For the variable I nest two settings of a name of the test's own. The inner one must give back the value 1, and the outer one must leave the name unset. That covers both branches of the destructor without touching QORDeviceBroker.

Nothing about the boxes themselves is expected differently. The checks that stand in these places keep their expected values, and the added ones demand only what the existing ones already rely on: that a kind just added can be subscribed, and that a record of a subscribed kind makes an event. The new code needs the optional header, and unsetenv comes from the same platform library as the setenv already in use.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,42 @@
 // The cast drops Doubler from the member pointer's type, so the result may only be called on an
 // instance that really is a Doubler. DefineModifier must therefore get the two as a pair.
 const QORDeviceFieldModifier doubleIt = static_cast<QORDeviceFieldModifier>(&Doubler::Double);
+
+// Gives back the one reference that the creator of an object holds.
+struct Releaser {
+    void operator()(QORBaseUnknown* object) const { object->Release(); }
+};
+
+// An object made by a test and released on every way out of it. A failed ASSERT returns at once and
+// would skip a Release that stands further down.
+template <class T>
+using Held = std::unique_ptr<T, Releaser>;
+
+// Sets an environment variable for as long as it lives, then puts back the state it found.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : _name(name)
+    {
+        // A copy, because setenv may overwrite the text that getenv points to.
+        if (const char* previous = std::getenv(name))
+            _previous = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (_previous)
+            setenv(_name.c_str(), _previous->c_str(), 1);
+        else
+            unsetenv(_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string _name;
+    // Nothing when the variable was not set, which is not the same as set to an empty text.
+    std::optional<std::string> _previous;
+};
 
 // Copies the values out so that they compare as a vector. An event without integers has a null
 // pointer and gives an empty vector.
@@ -109,7 +146,7 @@
 // described.
 TEST(DeviceBoxTest, RecordsOfSubscribedDescribedKindsOnlyBecomeEvents)
 {
-    auto* box = new HandBox();
+    const Held<HandBox> box(new HandBox());
     box->AddKind(5, "Counter");
     box->AddKind(6, "Quiet");
     ASSERT_EQ(1, box->MarkSubscribed(5));
@@ -167,27 +204,73 @@
     EXPECT_EQ(1, box->IsHandled(&described));
     EXPECT_EQ(0, box->IsHandled(&undescribed));
     EXPECT_EQ(0, box->IsHandled(nullptr));
-    box->Release();
+}
+
+// The tests rely on their holders only when a check fails, which a passing run never shows. Leaving
+// the inner block stands for the early return of a failed ASSERT.
+TEST(DeviceBoxTest, AHeldObjectIsReleasedWhenItsScopeIsLeft)
+{
+    // Notes its own destruction.
+    class Probe : public QORBaseUnknown {
+    public:
+        explicit Probe(bool& gone) : _gone(gone) {}
+        ~Probe() override { _gone = true; }
+
+    private:
+        bool& _gone;
+    };
+
+    bool gone = false;
+    {
+        const Held<Probe> held(new Probe(gone));
+        EXPECT_FALSE(gone);
+    }
+    EXPECT_TRUE(gone);
+}
+
+// Uses a name of its own, so that nothing else in the process reads the values set here.
+TEST(DeviceBoxTest, AScopedVariableLeavesTheEnvironmentAsItFoundIt)
+{
+    const char* name = "QORDeviceBoxTestVariable";
+    ASSERT_EQ(nullptr, std::getenv(name));
+    {
+        const ScopedVariable outer(name, "1");
+        EXPECT_STREQ("1", std::getenv(name));
+        {
+            const ScopedVariable inner(name, "2");
+            EXPECT_STREQ("2", std::getenv(name));
+        }
+        // The inner one found a value and gives that value back.
+        EXPECT_STREQ("1", std::getenv(name));
+    }
+    // The outer one found nothing, so the variable is unset again and not merely empty.
+    EXPECT_EQ(nullptr, std::getenv(name));
 }
 
 // Follows the value 21 through two kinds. Kind 3 has the modifier and yields 42, kind 4 has none
 // and yields 21, and the call count stays at 1 through both the other kind and the removal.
 TEST(DeviceBoxTest, AModifierRewritesEachNewEventOfItsKindUntilANullInstanceRemovesIt)
 {
-    auto* box = new HandBox();
+    // The box has to go first, because at the end its description of kind 12 still names the
+    // doubler. Locals go in reverse order, so the doubler's holder is declared before the box's.
+    const Held<Doubler> heldDoubler(new Doubler());
+    Doubler* doubler = heldDoubler.get();
+    const Held<HandBox> box(new HandBox());
     QORVRDeviceEvent* prototype = box->AddKind(3, "Counter");
     box->AddKind(4, "Other");
-    box->MarkSubscribed(3);
-    box->MarkSubscribed(4);
-    auto* doubler = new Doubler();
+    ASSERT_EQ(1, box->MarkSubscribed(3));
+    ASSERT_EQ(1, box->MarkSubscribed(4));
     int integers[] = {21};
 
     box->DefineModifier(doubler, doubleIt, prototype);
     // The modifier lives in the kind's description, which the prototype shares.
     EXPECT_EQ(doubler, prototype->GetInfo()->GetInfoInstance());
     std::unique_ptr<QORVRDeviceEvent> modified(box->MakeSubscribedEvent(3, integers, 1, nullptr, 0, nullptr, 0));
+    // A dropped record gives null, which has to fail this test and not crash the whole run.
+    ASSERT_NE(nullptr, modified);
     EXPECT_EQ((std::vector<int>{42}), Integers(*modified));
     std::unique_ptr<QORVRDeviceEvent> other(box->MakeSubscribedEvent(4, integers, 1, nullptr, 0, nullptr, 0));
+    ASSERT_NE(nullptr, other);
     EXPECT_EQ((std::vector<int>{21}), Integers(*other));
     EXPECT_EQ(1, doubler->calls);
 
@@ -195,6 +278,7 @@
     // one.
     box->DefineModifier(nullptr, doubleIt, prototype);
     std::unique_ptr<QORVRDeviceEvent> plain(box->MakeSubscribedEvent(3, integers, 1, nullptr, 0, nullptr, 0));
+    ASSERT_NE(nullptr, plain);
     EXPECT_EQ((std::vector<int>{21}), Integers(*plain));
     EXPECT_EQ(1, doubler->calls);
     EXPECT_EQ(nullptr, prototype->GetInfo()->GetInfoInstance());
@@ -210,10 +294,6 @@
 
     // Without a manager a generated event goes nowhere, and is not leaked.
     box->GenerateDeviceEvent(new QORVRDeviceEvent(box->GetID(), 3, QORTimeValue{1, 0}, nullptr, nullptr));
-    // The box goes first: the description of kind 12 still names the doubler, which lives on
-    // through the test's own reference until the next line.
-    box->Release();
-    doubler->Release();
 }
 
 namespace {
@@ -261,9 +341,6 @@
 protected:
     void SetUp() override
     {
-        // The broker's port is known only at run time, so it has to be in the environment before
-        // the manager is asked for.
-        setenv("QORDeviceBroker", std::to_string(_broker.Port()).c_str(), 1);
         _manager = QORDeviceManager::GetDeviceManager();
         ASSERT_NE(nullptr, _manager);
         // With no daemon listed, no other box has drawn references, which is what makes the
@@ -294,6 +371,10 @@
     // before SetUp asks for the manager.
     QORApplication _application{"device box test"};
     ScriptedPeer _broker{{ListNoDaemon()}};
+    // The broker's port is known only at run time, so it has to be in the environment before the
+    // manager is asked for. The earlier state returns after TearDown has released the manager, so
+    // later tests in the process do not look for a broker that is gone.
+    ScopedVariable _brokerPort{"QORDeviceBroker", std::to_string(_broker.Port())};
     QORDeviceManager* _manager = nullptr;
 };
 
